When the process is not allowed real-time scheduling, the test clock's two threads compete on equal terms with everything else on the machine, so on a busy desktop deadlines are read late and ticks are handled late. Many systems that refuse real-time priority still let a process lower its nice value, and the clock does not use that. Where real-time scheduling is refused, the waiting thread and the window thread should get as much of a nice advantage as the process is permitted. The window thread should get its own value back when the last clock stops. A clock must not report this as real-time.

The clock improves its timing with two requests to the kernel: the smallest timer slack for the waiting thread, and SCHED_FIFO for both the waiting thread and the window thread. The FIFO request goes through `makeRealTime`, which asks for the lowest FIFO priority and returns whether the call succeeded. When it returns false, nothing else is tried. `boostWindowThread` leaves `windowRealTime` false, `run` records false in `realTime`, and both threads carry on as ordinary threads. The comment in `run` accepts this: without the privilege the clock keeps its deadlines only on average.

That gives up more than it has to. Linux grants real-time scheduling and lower nice values through separate limits, RLIMIT_RTPRIO and RLIMIT_NICE, so a process can be refused the first and still hold the second. A control group with no real-time budget can probably also refuse SCHED_FIFO to a process that is privileged enough to change its nice value. A lower nice value is no guarantee, but it gives a thread a larger share and usually an earlier turn when other threads want the processor. That is exactly the situation in which the clock suffers today.

I add this as a second step that runs only after real-time scheduling is refused. Where SCHED_FIFO is granted, the nice value has no influence on the thread, so that path stays as it is. Another way would be to raise the process's own RLIMIT_RTPRIO soft limit and try FIFO again. I decide against it because it changes a setting of the whole process, which child processes inherit, and it helps only where the hard limit is higher than the soft one.

On Linux the nice value belongs to a thread, and `setpriority` with PRIO_PROCESS and an id of 0 acts on the calling thread. That suits both uses, because each thread adjusts itself: `boostWindowThread` and `releaseWindowThread` already act on `pthread_self()`, and `run` is the body of the waiting thread. So the new helpers need no thread argument, unlike `makeRealTime`.

The permitted value can lie anywhere between the current one and the one I want. `lowerNice` therefore starts at the wanted value and moves up one at a time until a call succeeds or it reaches the value the thread already has. I could compute the floor from RLIMIT_NICE instead, but then a privileged process, which that limit does not bind, would need a case of its own. The loop handles both, and its cost is at most a handful of refused system calls for a thread that starts at 0. It never raises a nice value, since it stops before the current one.

Take a process whose RLIMIT_RTPRIO is 0, whose RLIMIT_NICE is 30, and whose window thread runs at nice 0. A limit of 30 permits values down to -10, because the kernel compares 20 minus the nice value with the limit. Under the present code `makeRealTime` fails and the window thread stays at 0 for the whole phase. Under the new code the first attempt, -10, succeeds, and `windowNiceBefore` holds 0 for the return. With a limit of 25 the attempts from -10 to -6 are refused and -5 is accepted. With a limit of 0 every attempt fails, `lowerNice` returns nothing, and the thread stays at 0 as it does now.

The two threads do not ask for the same value. The waiting thread asks for -15 and the window thread for -10, because the waiting thread's work at a deadline is short and its moment decides whether a reading counts for that deadline. A new thread inherits the nice value of the thread that creates it, so a waiting thread started from a boosted window thread probably begins at -10 already. `lowerNice` handles that: it tries -15 to -11 and, if all are refused, leaves the inherited value alone.

Giving the value back needs the same care as the scheduling policy. `releaseWindowThread` already restores only when the last boost ends, and the nice value follows that rule. I keep the earlier value in an optional, so "nothing was changed" differs from "it was 0". Raising a nice value needs no privilege, so the return to 0 is not subject to the limit that governed the way down. After the release the optional is empty, so a later phase starts clean.

`boostWindowThread` asks for real-time priority only when the window thread's policy is SCHED_OTHER. I keep that rule for the nice value too: a program launched under another policy was given it deliberately, so the function returns early and touches neither setting. `windowRealTime` remains false in that case, as today. A program launched with a raised nice value, say 5, does get lowered during a phase if that is permitted, and goes back to 5 afterwards.

Reading the current value has one trap. `getpriority` returns -1 on failure, but -1 is also a legitimate nice value. `currentNice` therefore clears `errno` before the call and treats -1 as an error only when `errno` is set afterwards. If the value cannot be read, `lowerNice` does nothing, because it would have nothing reliable to put back.

The reports must stay honest. `windowRealTime` and the local `realTime` still come from `makeRealTime` alone, so a niced thread is not presented as a real-time one. The clock benchmark prints whether real-time scheduling is permitted, and its wording stays correct. The waiting thread does not undo its own change, just as it does not undo SCHED_FIFO. One limitation remains: where the kernel groups processes by session for scheduling, a nice value counts mostly within that group, so the gain against other sessions can be small.

A test has to accept whatever the machine permits. It can read the window thread's nice value, start a clock, check that the value has not risen, stop the clock and check that the first value is back. Two clocks running together should keep the lowered value until the second one stops. Where lowering is permitted and real-time scheduling is not, the test should also check that the value really drops while `isWindowThreadRealTime()` stays false.

@@ -4,9 +4,12 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -22,18 +25,58 @@
     return pthread_setschedparam(thread, SCHED_FIFO, &param) == 0;
 }
 
+// Where real-time scheduling is not permitted, a thread of the clock asks for a lower nice value instead: it then
+// gets a larger share, and usually an earlier turn, among the ordinary threads of a busy machine. The waiting
+// thread asks for more than the window thread: its work at a deadline is short and must begin on time.
+constexpr int WindowNice = -10;
+constexpr int WaitingNice = -15;
+
+// The nice value of the calling thread (Linux keeps one per thread, and 0 names the caller); nothing when it
+// cannot be read. -1 is a nice value like any other, so only errno tells a failure.
+std::optional<int> currentNice() {
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, 0);
+    if (value == -1 && errno != 0)
+        return {};
+    return value;
+}
+
+bool setNice(int value) {
+    return setpriority(PRIO_PROCESS, 0, value) == 0;
+}
+
+// Lowers the calling thread's nice value to `wanted`, or as far towards it as the process is permitted
+// (RLIMIT_NICE may allow a part of the way). Returns the value it had before, to be put back; nothing when the
+// value was left as it was.
+std::optional<int> lowerNice(int wanted) {
+    const std::optional<int> before = currentNice();
+    if (!before)
+        return {};
+    for (int value = wanted; value < *before; ++value) {
+        if (setNice(value))
+            return before;
+    }
+    return {};
+}
+
 // The window thread's priority is raised while any clock runs and given back when the last one stops
-// (window thread only, like start and stop).
+// (window thread only, like start and stop). That is real-time priority where it is permitted, otherwise a lower
+// nice value; windowRealTime tells of the first only.
 int windowBoosts = 0;
 bool windowRealTime = false;
 int windowPolicy = SCHED_OTHER;
 sched_param windowParam{};
+std::optional<int> windowNiceBefore; // the nice value to give back; nothing when it was not lowered
 
 void boostWindowThread() {
     if (windowBoosts++ > 0)
         return;
     pthread_getschedparam(pthread_self(), &windowPolicy, &windowParam);
-    windowRealTime = windowPolicy == SCHED_OTHER && makeRealTime(pthread_self());
+    if (windowPolicy != SCHED_OTHER)
+        return; // the program was given a scheduling of its own: it stays
+    windowRealTime = makeRealTime(pthread_self());
+    if (!windowRealTime)
+        windowNiceBefore = lowerNice(WindowNice);
 }
 
 void releaseWindowThread() {
@@ -42,6 +85,10 @@
     if (windowRealTime)
         pthread_setschedparam(pthread_self(), windowPolicy, &windowParam);
     windowRealTime = false;
+    // Going back up needs no privilege, whatever the limit on the way down was.
+    if (windowNiceBefore)
+        setNice(*windowNiceBefore);
+    windowNiceBefore.reset();
 }
 
 } // namespace
@@ -145,9 +192,13 @@
 
 void ThreadedTestClock::run() {
     // The default slack (50 us) would let every wake-up drift; real-time priority keeps a busy machine from
-    // delaying it. Both are best effort: without the privilege the clock still keeps its deadlines on average.
+    // delaying it, and where that is not permitted a lower nice value makes such delays rarer. All of it is best
+    // effort: without any privilege the clock still keeps its deadlines on average.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     const bool realTime = makeRealTime(pthread_self());
+    // Never put back, like the real-time priority: the thread is the clock's own and sleeps between phases.
+    if (!realTime)
+        lowerNice(WaitingNice);
     tid_ = int(gettid());
 
     std::unique_lock lock(mutex_);
